The worksheet grid lets the user order records inside their groups by a column, and the selection walks and the spreadsheet export are meant to see that order. The worksheet grid tests never sort, so a regression there would go unnoticed. Please cover it: numeric order both ways with groups staying put, the return to the grouping's order, empty and equal values when ascending, collapsed groups, sorting together with a filter, the exported rows, the Return key moving to the next record, and the model consistency checks. Existing checks must stay, and only the tests change.

The group model offers `setSortColumn`, which orders the records inside each group by a source column, with -1 giving the filtered model's order back. The grid exposes the result through `sortColumn` and `sortOrder`. The tests in this file go through grouping, filters, painting and keyboard movement, but always in the order the grouping gives. The introductory comment reflects that: it lists grouping and filters and says nothing of sorting. That is the gap I want to close.

It matters because the order is more than decoration. `filteredRecords` promises the records in the view's order, and the walks, the counts and the export take that list. If a sort changed what the view paints but not that list, the spreadsheet would come out in another order than the screen. A test that only looks at the grouping's order cannot notice this.

The condition filter test shows the weakness with concrete values. Its three records have stocks 10, 11 and 12, and the filter `>= 11` leaves `{1, 2}`. That is also plain table order, so the check would pass whether or not a sort had any effect. With a descending sort on `ESTOQUE` the same filter must give `{2, 1}`, and after `clearFilter` the list must be `{2, 1, 0}`. Those two expectations pin down that the sort works on what the filter keeps and outlives the filter.

The first decision is how the tests start a sort. The user does it by clicking a caption, and a simulated click would be the most faithful route. However, each caption also carries a funnel that opens the filter, and the header shares its space with the bands, so a test would have to guess pixel positions inside a custom header. I prefer to call `setSortColumn` on the group model, which is public and takes exactly the column and the order. The click itself stays outside this work.

I put that call into a small fixture method, `sortBy`, which takes a field name as `reveal` and `cell` already do. Next to it goes `stocked`, which builds on `product` and sets `ESTOQUE` explicitly. The default stocks rise with the record number, which is fine for two or three records, but it cannot tell a numeric sort from a textual one or produce ties. Explicit stocks make both possible, and they keep the expected order readable from the test itself.

The main test uses stocks 100, 9 and 20 in family A, group G1. As text they would sort 100, 20, 9, while as numbers they sort 9, 20, 100. The records are 1, 2 and 4, so ascending must give 2, 4, 1. Group G2 holds record 3 with stock 50, and family B holds record 0 with stock 1, the smallest of all. The complete ascending list is therefore `{2, 4, 1, 3, 0}`: record 0 stays last because groups keep their own order.

Descending gives `{1, 4, 2, 3, 0}`, and the unsorted order is `{1, 2, 4, 3, 0}`. I chose the stocks so that these three lists all differ, because otherwise a sort that silently does nothing could satisfy one of the checks. The test ends by passing -1 and expects the unsorted list again, together with a `sortColumn` of -1. That covers the third state the user can reach, where the grouping's order returns.

The same test also looks at the rows the left pane shows, since `filteredRecords` alone would not prove that the view follows. I call `expandAll` before reading `visibleRows`, so that the check concerns the order and does not depend on how expansion is restored after a sort. The descending step then runs with every group collapsed, because collapsed groups still belong to the walks. There I check only the record list, which is what the walks receive.

Empty and equal values need their own test. The group model's contract says that empty values come first when ascending and that ties keep the filtered order. I give the records stocks 5, -3, 5 and 7, and then clear the stock of the fourth through `edit`, `clear` and `post`. The expected order is `{3, 1, 0, 2}`. The negative stock is deliberate: if the empty value were read as 0, it would land after -3 and the list would start with record 1.

I leave descending ties and descending empties alone. The contract states the position of empty values only for the ascending case, and I do not want a test to fix a behaviour that nobody has promised. For the same reason I do not assert what happens to the sort when the user switches the grouping afterwards. In the consistency test I therefore sort after `setAgrupamento`, not before it.

That consistency test is the right place for the structural side. Its fatal `QAbstractItemModelTester` instances watch the table, filter and group models through a regrouping, a filter, a marking walk and an appended row. A sort rearranges leaves, so it is precisely the kind of step where wrong signals or stale indexes would show. After the filter is cleared the expected list is `{1, 0, 2, 3}`, since L1 holds records 0 and 1 with stocks 10 and 11. Turning the sort off gives `{0, 1, 2, 3}`, still under the testers. The existing count of four stays.

The export gets a separate test, because the existing one has a single record and so has no order to show. I collect one value per exported row: the text for a group row and the stock for a data row. The stock is column 4, the first after the four columns of "Produto", and the test also checks that its caption is "Atual", so a moved column fails with a clear message. With stocks 9, 100 and 20 in G1 and 7 in G2, descending must write 100, 20, 9 under G1 and then 7 under G2.

Keyboard movement is the last consumer of the order. In the Tab test, Return from the last cell of record 0 goes to record 1, which holds in table order as well as in view order. Once the stock is sorted descending, record 1 comes first, so Return from its last cell must reach `SELECIONA` of record 0 and set `recNo` to 1. If movement still followed the table, record 1 would be the last record and there would be no next one to reach. This probably depends on the group being open after the sort, which the grid's remembered expansion should ensure.

No production code changes, so callers of the grid are unaffected. All existing expectations keep their values, and the sorted steps come after them in the tests that I extend, apart from the consistency test, where the sort has to happen while the other steps run. The introductory comment and the comment above the testers both list what is exercised, so both need to mention the sort to stay accurate.

@@ -1,6 +1,7 @@
 // The worksheet grid for real, offscreen: columns and bands, grouping both
-// ways, filters seen by the walks and the export, painting read back from a
-// grab of the widget, keyboard navigation and editing through the grid.
+// ways, sorting inside the groups, filters seen by the walks and the export,
+// painting read back from a grab of the widget, keyboard navigation and
+// editing through the grid.
 #include "pricing/worksheet_grid.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     QApplication::processEvents();
   }
 
+  // A product with a stock of its own, for tests that sort by ESTOQUE.
+  static RowValues stocked(const char* familia, const char* grupo, double estoque) {
+    RowValues row = product(familia, grupo, "L1");
+    row.push_back({fields::ESTOQUE, estoque});
+    return row;
+  }
+
+  // Sorts the records inside their groups by a field; the groups keep their own order.
+  void sortBy(std::string_view field, Qt::SortOrder order = Qt::AscendingOrder) {
+    grid->groupModel().setSortColumn(columnIndexByField(field), order);
+  }
+
   // Texts of the rows the left pane shows, groups as their text, records by key.
   std::vector<std::string> visibleRows() const {
     std::vector<std::string> rows;
@@ -128,17 +141,22 @@
 TEST_F(WorksheetGridTest, ModelsPassTheConsistencyChecks) {
   show({product("A", "G1", "L1"), product("B", "G2", "L1"), product("A", "G2", "L2")});
   // Fatal testers abort at the first broken rule while the models go through a regrouping, a
-  // filter, a marking walk, an appended row and clearing the filter.
+  // sort, a filter, a marking walk, an appended row, clearing the filter and ending the sort.
   QAbstractItemModelTester tableTester(&grid->tableModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   QAbstractItemModelTester filterTester(&grid->filterModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   QAbstractItemModelTester groupTester(&grid->groupModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   grid->setAgrupamento(Agrupamento::LinhaProduto);
+  sortBy(fields::ESTOQUE, Qt::DescendingOrder);
   grid->setColumnFilter(fields::DESCRICAO_FAMILIA, ColumnFilter::values({"A"}));
   MarcarRegistros(*worksheet, grid->filteredRecords(), 1);
   testing::appendRow(*worksheet, 3, product("C", "G1", "L3"));
   grid->clearFilter();
   // The row appended at index 3 while the filter was set counts once the filter is cleared.
   EXPECT_EQ(grid->filteredRecords().size(), 4u);
+  // L1 holds records 0 and 1 with stocks 10 and 11, so only that line changes its order.
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{1, 0, 2, 3}));
+  grid->groupModel().setSortColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(WorksheetGridTest, PanesShowTheirBandsColumnsAndOnlyThreeColumnsEdit) {
@@ -204,6 +222,46 @@
   EXPECT_EQ(visibleRows().size(), 8u);
 }
 
+TEST_F(WorksheetGridTest, SortsRecordsByNumberInsideTheirGroups) {
+  // As texts the stocks of A/G1 would sort 100, 20, 9. Family B has the smallest stock of all and
+  // still comes last, as the groups keep their order.
+  show({stocked("B", "G1", 1), stocked("A", "G1", 100), stocked("A", "G1", 9), stocked("A", "G2", 50),
+        stocked("A", "G1", 20)});
+  EXPECT_EQ(grid->sortColumn(), -1);
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{1, 2, 4, 3, 0}));
+
+  sortBy(fields::ESTOQUE);
+  EXPECT_EQ(grid->sortColumn(), columnIndexByField(fields::ESTOQUE));
+  EXPECT_EQ(grid->sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{2, 4, 1, 3, 0}));
+  // Everything is expanded first, so only the order of the rows is under test.
+  grid->expandAll();
+  EXPECT_EQ(visibleRows(), (std::vector<std::string>{"Família : A", "Grupo : G1", "1002", "1004", "1001", "Grupo : G2",
+                                                      "1003", "Família : B", "Grupo : G1", "1000"}));
+
+  // The walks see the new order of collapsed groups too.
+  grid->collapseAll();
+  sortBy(fields::ESTOQUE, Qt::DescendingOrder);
+  EXPECT_EQ(grid->sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{1, 4, 2, 3, 0}));
+
+  // Without a sort column the grouping's order is back.
+  grid->groupModel().setSortColumn(-1, Qt::AscendingOrder);
+  EXPECT_EQ(grid->sortColumn(), -1);
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{1, 2, 4, 3, 0}));
+}
+
+TEST_F(WorksheetGridTest, AnAscendingSortPutsEmptyValuesFirstAndKeepsTheOrderOfTies) {
+  show({stocked("A", "G1", 5), stocked("A", "G1", -3), stocked("A", "G1", 5), stocked("A", "G1", 7)});
+  worksheet->setRecNo(4);
+  worksheet->edit();
+  worksheet->fieldByName(fields::ESTOQUE).clear();
+  worksheet->post();
+  sortBy(fields::ESTOQUE);
+  // Read as 0, the empty stock of record 3 would come after -3.
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{3, 1, 0, 2}));
+}
+
 TEST_F(WorksheetGridTest, ANewGroupingOpensFullyExpandedAndRecordsNeverExpand) {
   show({product("A", "G1", "L1"), product("B", "G1", "L2"), product("B", "G2", "L2")});
   QTreeView* left = grid->view(Pane::Left);
@@ -296,6 +354,11 @@
   // The condition compares numbers: 10 fails >= 11, while 11 and 12 pass.
   EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{1, 2}));
   EXPECT_EQ(grid->filterPanel().text(), QStringLiteral("[Atual] >= 11"));
+  // A sort orders the records the filter keeps, and stays when the filter goes.
+  sortBy(fields::ESTOQUE, Qt::DescendingOrder);
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{2, 1}));
+  grid->clearFilter();
+  EXPECT_EQ(grid->filteredRecords(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(WorksheetGridTest, ExportHasBandsVisibleColumnsAndNativeValues) {
@@ -317,6 +380,25 @@
   // Values stay native: column 12 holds the double 9.5 rather than a formatted text, and its
   // display format travels with the column.
   EXPECT_EQ(data.values[12], session::ExportValue(9.5));
+}
+
+TEST_F(WorksheetGridTest, ExportWritesTheRecordsInTheSortedOrder) {
+  show({stocked("A", "G2", 7), stocked("A", "G1", 9), stocked("A", "G1", 100), stocked("A", "G1", 20)});
+  sortBy(fields::ESTOQUE, Qt::DescendingOrder);
+  const session::GridExportModel exported = WorksheetGridExport(*grid).exportModel();
+  // The stock is the first column after the four of "Produto".
+  ASSERT_GT(exported.columns.size(), 4u);
+  EXPECT_EQ(exported.columns[4].caption, "Atual");
+  std::vector<session::ExportValue> rows;
+  for (const session::ExportRow& row : exported.rows) {
+    if (row.kind == session::ExportRow::Kind::Group) {
+      rows.emplace_back(row.groupText);
+    } else {
+      rows.push_back(row.values.at(4));
+    }
+  }
+  EXPECT_EQ(rows, (std::vector<session::ExportValue>{std::string("Família : A"), std::string("Grupo : G1"), 100.0, 20.0,
+                                                     9.0, std::string("Grupo : G2"), 7.0}));
 }
 
 TEST_F(WorksheetGridTest, PaintsTintsOddRowsAndBlockedProducts) {
@@ -538,6 +620,14 @@
   QTest::keyClick(grid->view(Pane::Left), Qt::Key_Backtab);
   EXPECT_EQ(grid->currentRecord(), 0);
   EXPECT_EQ(grid->currentColumn(), columnIndexByField(fields::MARGEM_AJUSTADA));
+  // By descending stock record 1 comes before record 0, so Return leads from its last cell to
+  // record 0.
+  sortBy(fields::ESTOQUE, Qt::DescendingOrder);
+  grid->setCurrentCell(1, columnIndexByField(fields::MARGEM_AJUSTADA));
+  QTest::keyClick(grid->view(Pane::Right), Qt::Key_Return);
+  EXPECT_EQ(grid->currentRecord(), 0);
+  EXPECT_EQ(grid->currentColumn(), columnIndexByField(fields::SELECIONA));
+  EXPECT_EQ(worksheet->recNo(), 1);
 }
 
 TEST_F(WorksheetGridTest, EditingAMarginAndLeavingTheColumnRecalculatesTheRow) {
